The live plot benchmark only covers the plot of phase currents and voltages. Each monitoring sample also carries a temperature and a calculated heating, which have a live plot of their own. Its cost over a day-long interval is measured nowhere, and the memory figure leaves it out.

Please have the benchmark take the same measurements for the temperature plot as for the currents and voltages. It should also report the process's memory with both day-long windows full. The output must make clear which plot each block of figures belongs to. The scenarios measured for the currents and voltages should stay as they are.

The header comment promises the cost of one monitoring sample on "the live plot" with six curves, and main builds exactly one plot, a WatchPlot. Yet the includes already bring in plots/tempplot.h, and no TempPlot is ever created. One monitoring sample holds a PT100 temperature and a calculated heating next to the currents and voltages, and TempPlot is the live plot for those two values. So the benchmark describes the cost of a sample while measuring only one of the two plots that such a sample feeds.

The memory figure has the same gap. "VmRSS with the day-long window full" is printed when only the six-curve buffer is full. With a day-long interval, both plots would hold about 90,000 samples, so a user who picks that interval pays for both buffers. The figure worth knowing is the one taken while both windows are full at the same time.

The cause is structural: main does the setup, the filling and the measurements in one stretch, written against a single local variable of type WatchPlot, and measure takes a WatchPlot reference. A second plot would either need a copy of all that or a way to run the same steps on another type. I choose the second way, because two copies would drift apart and the figures would stop being comparable.

Both plots derive from LivePlot, so I consider passing a LivePlot reference. That fails at the one step that differs: addSampleAt is declared in each subclass with its own parameters, and LivePlot keeps addValues protected. A function template fits better. The body of measure calls sample, so an overload of sample for TempPlot is enough, and the overload is chosen at compile time. No virtual call is added to the path being timed.

I split the body of main into two templates, fillWindow and measureWindows. fillWindow sets the interval and the size, shows the plot, fills it, and returns the time of the next sample. measureWindows runs the three scenarios: the full day drawn exactly, the same with column reduction, and the 60 s window. The split is there because memory has to be read between the two stages. If one function did everything for one plot, the first plot would already be back to a 60 s interval when the second one filled up, and the two full windows would never coexist.

The order in main follows from that. The WatchPlot is filled first and the existing memory line is printed with its old text, before any TempPlot exists, so it still describes the same state. Then the TempPlot is filled and a second line gives the memory with both windows full. Only after that do the measurements run, first for the currents and voltages, then for the temperature and heating. The closing memory line now covers both plots, each back to a 60 s interval.

The temperature data should resemble what the device sends. SampleWindow stores the temperature and the heating as integers, so I round both values, which gives a stepped curve like a real one. I also want the axis scaling to have work to do. TempPlot's smallest axis tops are 100 and 150, so the curves must go above them. The temperature is 90 plus 25 times a sine: where the sine is 0.25, 96.25 is passed as 96, and at the peak it reaches 115. The heating is 120 plus 40 times a cosine and peaks at 160. The phase factor is 0.001 instead of 0.01, because a motor's temperature moves more slowly than its current.

The scenario label says that every sample trims one, and this must hold for the second plot too. The fill covers kLongestInterval + 10, that is 89950 samples, starting at kStart, so the next sample is stamped 1700089950. WatchPlot keeps 5 seconds beyond the interval, and TempPlot probably keeps none, as kTemperatureSlack is 0. Both slacks are below the 10 extra samples, so both windows are already trimming when the measurements start.

The column reduction is a process-wide switch, so a plot that left it on would distort the next one. measureWindows turns it on for its second scenario and off again straight afterwards, so the TempPlot's exact drawing is measured with the reduction off, as the WatchPlot's is.

Some output text has to change. Today the paint line says "six curves", which would be wrong for a plot with two, so it becomes "all curves". A heading with the plot's name and its number of curves is printed before each fill and before each set of measurements. Today a run gives three measured blocks without a plot name; afterwards it gives six, three under each name. The three scenario labels keep their wording, and so does the existing day-long memory line.

The program judges nothing, so there is no threshold to assert. A check by hand should confirm that both plots report an exposed window and a nearly equal number of samples per curve, the WatchPlot holding a few more because of its slack. The memory line for both windows should not come out clearly lower than the one before it. The header comment must describe two plots from now on, since its present wording speaks of one plot with six curves.

@@ -1,6 +1,7 @@
-// Cost of one monitoring sample on the live plot with the longest interval the
-// settings allow (24 h 59 min at one sample per second, six curves), and the
-// process's memory once that window is full. Prints figures; judges nothing.
+// Cost of one monitoring sample on each of the two live plots with the longest
+// interval the settings allow (24 h 59 min at one sample per second; six curves of
+// currents and voltages, two of temperature and heating), and the process's memory
+// once those windows are full. Prints figures; judges nothing.
 #include "bench/benchsupport.h"
 #include "plots/decimatedcurve.h"
 #include "plots/tempplot.h"
@@ -23,6 +24,8 @@
 constexpr int kLongestInterval = 89940; // 24 h 59 min, the settings dialog's maximum
 constexpr quint32 kStart = 1700000000;
 constexpr int kMeasured = 200;
+constexpr const char *kWatchName = "currents and voltages, six curves:";
+constexpr const char *kTempName = "temperature and heating, two curves:";
 
 
 void sample(WatchPlot &plot, quint32 t)
@@ -31,6 +34,14 @@
     const double currents[3] = {20 + 5 * std::sin(phase), 21 + 5 * std::sin(phase + 2), 19 + 5 * std::sin(phase + 4)};
     const double voltages[3] = {380 + 10 * std::cos(phase), 381, 379 + 3 * std::sin(phase * 7)};
     plot.addSampleAt(t, currents, voltages);
+}
+
+// Whole degrees and per cent, as the device gives them; both curves rise above the
+// smallest upper ends of their axes, so that the scaling has work to do.
+void sample(TempPlot &plot, quint32 t)
+{
+    const double phase = t * 0.001;
+    plot.addSampleAt(t, std::round(90 + 25 * std::sin(phase)), std::round(120 + 40 * std::cos(phase)));
 }
 
 double median(std::vector<double> v)
@@ -45,7 +56,7 @@
 }
 
 // Add (append, trim, axes, titles, replot request) and, separately, the paint it causes.
-void measure(WatchPlot &plot, quint32 &t, const char *label)
+template <typename Plot> void measure(Plot &plot, quint32 &t, const char *label)
 {
     std::vector<double> add, paint;
     QElapsedTimer timer;
@@ -59,17 +70,14 @@
     }
     std::printf("%s\n", label);
     report("  add sample (append, trim, axes, replot)", add);
-    report("  paint of the canvas, six curves", paint);
+    report("  paint of the canvas, all curves", paint);
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Shows the plot and fills the longest interval and a little more, so that every
+// later sample trims one. Returns the time of the next sample.
+template <typename Plot> quint32 fillWindow(Plot &plot, const char *name)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::printf("VmRSS at start: %s\n", qPrintable(bench::residentMemory()));
-
-    WatchPlot plot;
+    std::printf("%s\n", name);
     plot.setInterval(kLongestInterval);
     plot.resize(1000, 300);
     plot.show();
@@ -86,8 +94,14 @@
         sample(plot, t++);
     std::printf("filled %d samples per curve in %.0f ms (%.1f us per sample)\n", plot.samples().size(),
                 double(fill.elapsed()), fill.nsecsElapsed() / 1000.0 / (kLongestInterval + 10));
-    std::printf("VmRSS with the day-long window full: %s\n", qPrintable(bench::residentMemory()));
+    return t;
+}
 
+// Measures a plot filled by fillWindow, t being the time of its next sample; leaves
+// it with a 60 s window and the column reduction off.
+template <typename Plot> void measureWindows(Plot &plot, quint32 t, const char *name)
+{
+    std::printf("%s\n", name);
     measure(plot, t, "day-long window full, every sample trims one (exact drawing):");
     DecimatedCurve::setColumnReduction(true);
     measure(plot, t, "the same with the opt-in per-column reduction:");
@@ -95,6 +109,25 @@
     plot.setInterval(60);
     sample(plot, t++);
     measure(plot, t, "60 s window:");
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::printf("VmRSS at start: %s\n", qPrintable(bench::residentMemory()));
+
+    // Both windows are full at once before anything is measured, as on the watch tab.
+    WatchPlot watch;
+    const quint32 watchNext = fillWindow(watch, kWatchName);
+    std::printf("VmRSS with the day-long window full: %s\n", qPrintable(bench::residentMemory()));
+    TempPlot temp;
+    const quint32 tempNext = fillWindow(temp, kTempName);
+    std::printf("VmRSS with both day-long windows full: %s\n", qPrintable(bench::residentMemory()));
+
+    measureWindows(watch, watchNext, kWatchName);
+    measureWindows(temp, tempNext, kTempName);
     std::printf("VmRSS at the end: %s\n", qPrintable(bench::residentMemory()));
     return 0;
 }
